When a request target has a "?" after its "#", as in "/#top?code=x", the text after that "?" is read as query parameters although it belongs to the fragment. A fragment should contribute nothing to the parsed query, so that sign-in only acts on parameters really sent in the query.

ReadRequestLine looks for the first "?" in the whole target, takes everything after it as the query, and only then cuts that text at a "#". This handles a fragment that follows the query, but not one that starts before the "?". In a URL the first "#" begins the fragment, and a "?" after it is ordinary fragment text. The path is computed correctly, because it ends at the smaller of the two positions, so path and query disagree about where the fragment starts.

For "/#top?code=x", the "#" is at index 1 and the "?" at index 5. Today the path is "/", yet the query text is "code=x", which contains no "#" to cut at, so ReadQuery receives a code parameter from the fragment. With the fragment dropped first, the remaining text is "/", the search for "?" finds nothing, and ReadQuery receives an empty view. For the usual order, "/cb?code=1#x?y=2", both ways give the path "/cb" and the query "code=1".

I could compare the two positions and blank the query when "#" comes first, but that keeps two separate rules for one boundary. Cutting the fragment once, before either part is taken, makes path and query work on the same text, and the std::min is no longer needed. If there is no "#", find returns npos and substr keeps the whole target. The result is never empty, because the target has to start with "/". The check for blanks and control characters still covers the full target, fragment included.

One consequence is noticeable to callers: a target such as "/#a?b=%zz" is refused today because that supposed parameter does not decode, and it will now be accepted with an empty query. A test should pin down that "/#top?code=x" has the path "/" and no code parameter, that the malformed fragment is accepted, and that a fragment after a real query still leaves the query's parameters intact.

@@ -73,6 +73,12 @@
         if (!request.query.emplace(*name, *value).second)
             throw ELoopbackRequestError("a query parameter given twice");
     }
+}
+
+// The target up to its fragment. The first "#" starts the fragment, so a "?" after it starts no
+// query: "/#a?b=c" gives "/". Without a "#" the whole target is returned.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
 }
 
 void ReadRequestLine(std::string_view line, TLoopbackRequest& request) {
@@ -91,14 +97,14 @@
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
         throw ELoopbackRequestError("a target with blanks or control characters");
     request.method = std::string(method);
-    const std::size_t question = target.find('?');
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    // A fragment never reaches the server; one sent anyway is not part of the query.
-    query = query.substr(0, query.find('#'));
-    // The path ends at "?" or "#", whichever comes first, and the std::min of two npos values is
-    // npos, the whole target. Because false is passed, "+" stays literal in a path.
-    const auto path = PercentDecode(target.substr(0, std::min(question, target.find('#'))), false);
+    // A fragment never reaches the server; one sent anyway is part of neither path nor query.
+    const std::string_view resource = WithoutFragment(target);
+    const std::size_t question = resource.find('?');
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : resource.substr(question + 1);
+    // The path ends at "?"; without one, question is npos and the path is all of resource. Because
+    // false is passed, "+" stays literal in a path.
+    const auto path = PercentDecode(resource.substr(0, question), false);
     if (!path) throw ELoopbackRequestError("a path that does not decode");
     request.path = *path;
     ReadQuery(query, request);
